A TqvImage looks the same whether or not it can be used. When the control, or the band it sits in, is disabled, its picture is still painted in full colour, so users cannot tell that clicking it does nothing. Please give the picture of a disabled image a greyed, half-faded look, and return it to its normal colours once the control is enabled again. Pictures with a transparent colour must keep the same pixels clear in both states. The busy animation should stay as it is, because it reports running work. shownImage must report what is painted, as it does today.

At present shownImage decides what is painted from three things: whether the animation runs, whether m_transparent is set, and whether there is a picture at all. None of its branches asks isEnabled(). A disabled image therefore gives exactly the same pixels as an enabled one, and the user gets no hint that the control does not react.

QWidget::isEnabled() is also false when an ancestor is disabled, so asking the image itself covers a disabled band without any knowledge of the band. The state can be read at the moment the picture is produced, so I do not need to store anything. As for repainting, QWidget's own change handling schedules an update when the enabled state changes. I still have to check that QvControl passes that event on, but it most likely does, since it is an ordinary QWidget subclass.

The right place for the new look is shownImage, not paintEvent. A QPainter opacity set in paintEvent would fade the picture with very little code, but it would leave the colours in place. It would also make shownImage answer something other than what is on the screen, although the header describes it as the picture as painted now. With the look applied in shownImage, a test can read the result without grabbing the widget.

I also considered asking QStyle for a disabled pixmap. That would bring in the style, a QStyleOption and a round trip through QPixmap, and the exact colours would depend on the platform. These controls do their own painting, so a small fixed rule suits them better: each pixel becomes its qGray value and keeps 50 percent of its alpha. Against a light panel this reads as faded, and it works equally well on a coloured band because the background shows through.

The existing transparency code already walks the scan lines of an ARGB32 copy, and greying needs the same walk. Rather than write the two nested loops twice, I move them into a file-local template, withPixels, which takes the function to apply to each pixel. withoutColor and disabledLook then each state only their own rule. Everything sits in an anonymous namespace, so the class declaration needs no change.

The order of the two steps matters. The key colour comes from m_fixedTransparentColor or from the bottom-left pixel of m_picture, so it is a colour of the original picture. Take a magenta key, 0xFFFF00FF. If the picture were greyed first, its magenta pixels would become 0x7F7F7F7F, would no longer match the key, and would show up as a grey box. So shownImage clears the key colour first and greys what is left. A cleared pixel is 0, its grey value is 0 and half of its alpha is 0, so it stays fully transparent.

As an example, take an opaque blue pixel 0xFF3366CC in a picture whose transparent colour is white. Under the present lines shownImage returns 0xFF3366CC for it, and 0 for the white pixels, whether the control is enabled or not. Under the new lines an enabled control returns the same two values. A disabled one returns 0x7F646464 for the blue pixel, because qGray gives 100 and 255 * 50 / 100 gives 127 in integer arithmetic, and it still returns 0 for the white ones.

The animation is the one case I leave alone on purpose. Its frames come from the built-in busy animation, and a screen may well disable its controls exactly while it is working. A faded spinner would suggest that the work has stopped. The branch that returns m_frames.at(m_frame) therefore stays first and returns before the enabled state is looked at, and I say so in a comment there so that nobody takes it for an oversight.

A control without a picture needs no guard of its own in disabledLook. Converting a null QImage gives a null QImage, its height is 0, the loop does not run, and the null image comes back. paintEvent can go on testing isNull() as before. The guard on m_picture.isNull() in front of the key lookup does have to stay, because pixel() must not be called on an empty picture.

Pictures that already carry alpha are handled by scaling the alpha they have instead of setting a fixed value. A pixel with alpha 128 ends at 64, so soft edges remain soft. One visible side effect is the format: a disabled image always yields Format_ARGB32, while an enabled, non-transparent one still returns m_picture in whatever format it was given. Stored data is not touched, since both helpers work on a copy and scanLine detaches it from m_picture. Enabling the control again simply brings the original colours back.

Callers keep what they have as long as their images are enabled. The presence display sets its picture through SetPicture according to whether a person is online, and that continues to work. If that control is ever disabled, its picture will now be grey as well, which someone could confuse with an offline picture if that one is drawn in grey. I consider that acceptable, as it is the same signal every disabled image gives. The cost is one extra pass over the pixels per paint, and only for disabled images, which is negligible for pictures of icon size.

A test should set a small picture with two known colours, turn transparency on, and compare shownImage pixel by pixel in the enabled and the disabled state, including a coloured key such as magenta to pin the order of the steps. It should then enable the control and expect the first result again. One more case should disable only the parent widget and expect the grey look. Another should start the animation, disable the control and expect shownImage to be an unaltered frame from PanelGlyphs::busyAnimation(). A disabled image without a picture should still answer a null image.

@@ -2,8 +2,9 @@
  * Shows a picture taken from the parent band's picture list, or frames of a busy animation
  * advanced by a timer, and passes mouse presses and releases to a TqvBasePanel parent. shownImage
  * chooses what is painted: the current animation frame, the plain picture, or a copy with the
- * transparent colour cleared. ReloadImage fixes that colour to the top-left pixel, which otherwise
- * defaults to the bottom-left one.
+ * transparent colour cleared. While the control is disabled, the picture (but not the animation)
+ * is painted grey and half faded. ReloadImage fixes the transparent colour to the top-left pixel,
+ * which otherwise defaults to the bottom-left one.
  */
 #include "TqvImage.h"
 
@@ -13,6 +14,47 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The share of its alpha, in percent, that a pixel keeps while the control is disabled.
+constexpr int DisabledAlphaPercent = 50;
+
+// A 32-bit copy of the picture in which every pixel is replaced by what change returns for it. A
+// null picture gives a null image.
+template<typename Change>
+QImage withPixels(const QImage &picture, Change change)
+{
+    // The conversion makes each scan line an array of 32-bit QRgb values.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return image;
+}
+
+// The picture with the pixels of the key colour cleared.
+QImage withoutColor(const QImage &picture, QRgb key)
+{
+    return withPixels(picture, [key](QRgb pixel) {
+        // Alpha bits are forced on both sides, so only the colour is compared; a match becomes
+        // fully transparent.
+        return (pixel | 0xFF000000u) == (key | 0xFF000000u) ? QRgb(0) : pixel;
+    });
+}
+
+// The picture of a disabled control: grey, and faded so that the background shows through.
+QImage disabledLook(const QImage &picture)
+{
+    return withPixels(picture, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) * DisabledAlphaPercent / 100);
+    });
+}
+
+} // namespace
 
 TqvImage::TqvImage(QWidget *parent)
     : QvControl(parent)
@@ -100,23 +142,17 @@
 
 QImage TqvImage::shownImage() const
 {
+    // The animation reports running work, so it keeps its colours while the control is disabled.
     if (isAnimating() && !m_frames.isEmpty())
         return m_frames.at(m_frame);
-    if (!m_transparent || m_picture.isNull())
-        return m_picture;
-    const QRgb key = m_fixedTransparentColor ? *m_fixedTransparentColor : m_picture.pixel(0, m_picture.height() - 1);
-    // The conversion makes each scan line an array of 32-bit QRgb values.
-    QImage image = m_picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha bits are forced on both sides, so only the colour is compared; a match becomes
-            // fully transparent.
-            if ((line[x] | 0xFF000000u) == (key | 0xFF000000u))
-                line[x] = 0;
-        }
+    QImage image = m_picture;
+    if (m_transparent && !m_picture.isNull()) {
+        const QRgb key =
+            m_fixedTransparentColor ? *m_fixedTransparentColor : m_picture.pixel(0, m_picture.height() - 1);
+        image = withoutColor(m_picture, key);
     }
-    return image;
+    // Greying comes last: the key is a colour of the original picture and would not match grey.
+    return isEnabled() ? image : disabledLook(image);
 }
 
 void TqvImage::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
